The Real48 encoder is documented to round to the nearest 39-bit mantissa, but the tests do not hold it to that. The random round trip accepts an error of a whole mantissa step, and the one directed rounding case only covers a positive value that has to round up. An encoder that always rounded away from zero would satisfy both. Stored values would then be less accurate than promised, with no failing test. Please make the Real48 tests require nearest rounding in both directions, for positive and negative values, including close to the carry into the exponent.

The random Real48 test compares each value with its decoded encoding and allows a relative error of 2^-39. Its comment derives that bound from the 39 kept mantissa bits. That reasoning gives the distance between two neighbouring mantissas, not the error of a correct rounding. The header promises that `EncodeReal48` rounds to the nearest 39-bit mantissa, so the error should be at most half a step.

The gap matters because picking the wrong neighbour always costs less than one full step. Between 2^e and 2^(e+1) the step is 2^(e-39), and `std::fabs(v) * std::ldexp(1.0L, -39)` is never smaller than that. The loop therefore accepts either neighbour for any sample. The carry test does catch truncation, because a truncated `justBelowTwo` decodes to 2 - 2^-39 instead of 2.0. It does not catch the opposite mistake: an encoder that rounds up whenever any dropped bit is set also returns exactly 2.0.

Take 1 + 0.25 * 2^-39. The nearest mantissa is 0, so a correct encoder gives 1.0. One that rounds away from zero gives 1 + 2^-39, which is off by 0.75 * 2^-39. The present bound for this value is slightly more than 2^-39, so the wrong answer would pass. With a factor of 2^-40 the limit is slightly more than 0.5 * 2^-39, and the same answer fails, while the correct one is off by only 0.25 * 2^-39.

So the loop bound becomes 2^-40. The half step is 2^(e-40) and `std::fabs(v)` is at least 2^e, so a nearest-rounding encoder always meets it. The example in the comment has to follow: for v = 1e6 the allowed error drops from about 1.8e-6 to about 0.9e-6. The samples start as doubles and the kept mantissa is shorter than theirs, so the subtraction and the scaling by a power of two should add no rounding of their own that could upset the tighter limit.

A relative bound is still generous near the top of a power-of-two range, where `std::fabs(v)` is almost 2^(e+1) and the limit approaches a full step again. I could compute the exact half step from the exponent of each sample, but then the test would repeat much of the encoder's arithmetic and need a special case for zero. I prefer to keep the loop simple and add fixed cases whose encoded bytes can be worked out by hand.

Those cases sit just above 1.0, where the step is 2^-39. A quarter step must give mantissa 0 and three quarters must give mantissa 1. Comparing bytes rather than decoded values also fixes where the mantissa starts, since byte 1 is the least significant one. The value 1 + 255.75 * 2^-39 has to round to mantissa 256, which clears byte 1 and sets byte 2 to 1, so a round-up that crosses a byte boundary is covered too. The negative counterparts expect the same mantissas with the sign bit 0x80 in byte 5, which rules out rounding towards positive or negative infinity.

The carry test needs the same treatment. Negating `justBelowTwo` must give -2.0. On the other side of the decision, 2 - 0.75 * 2^-39 lies closer to 2 - 2^-39 than to 2.0, so the exponent byte must stay at 129 with all 39 mantissa bits set. An encoder that carries too eagerly would give exponent 130 and mantissa 0 there.

I leave the exact halfway points out. Both neighbours are equally near, the header names no tie rule, and a test should not invent one. The expected results follow from the documented format and rounding, so the encoder should need no change. The summary at the top of the file lists the edge cases, so it should mention rounding in both directions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two long-double codecs in common/real_formats: a six-byte real with an exponent byte
  * and 39 mantissa bits, and the ten-byte extended format. Hand-built bytes pin the decoders, and
- * seeded random values pin the round trips. Edge cases cover zero, a rounding carry, infinity, NaN
- * and a denormal.
+ * seeded random values pin the round trips. Edge cases cover zero, rounding to the nearest six-byte
+ * real in both directions, a rounding carry, infinity, NaN and a denormal.
  */
 #include "common/real_formats.hpp"
 
@@ -25,6 +25,25 @@
     EXPECT_EQ(DecodeReal48(std::span<const uint8_t, 6>(zero)), 0.0L);
 }
 
+TEST(Real48, RoundsToTheNearestMantissa) {
+    // Just above 1.0 neighbouring values lie 2^-39 apart, so a quarter of that step must round
+    // down and three quarters must round up. The halfway point is left out, because both
+    // neighbours are equally near to it.
+    const long double step = std::ldexp(1.0L, -39);
+    const Real48Bytes one = {129, 0, 0, 0, 0, 0};
+    const Real48Bytes oneStepAbove = {129, 1, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeReal48(1.0L + 0.25L * step), one);
+    EXPECT_EQ(EncodeReal48(1.0L + 0.75L * step), oneStepAbove);
+    // Mantissa 255.75 rounds to 256, which moves from byte 1 into byte 2.
+    const Real48Bytes nextByte = {129, 0, 1, 0, 0, 0};
+    EXPECT_EQ(EncodeReal48(1.0L + 255.75L * step), nextByte);
+    // Negative values keep the same mantissas and differ only in the sign bit.
+    const Real48Bytes minusOne = {129, 0, 0, 0, 0, 0x80};
+    const Real48Bytes minusOneStepBelow = {129, 1, 0, 0, 0, 0x80};
+    EXPECT_EQ(EncodeReal48(-1.0L - 0.25L * step), minusOne);
+    EXPECT_EQ(EncodeReal48(-1.0L - 0.75L * step), minusOneStepBelow);
+}
+
 TEST(Real48, EncodesJulianDaysExactlyEnoughAndRoundTrips) {
     auto bytes = EncodeReal48(2415020.5L);
     EXPECT_EQ(DecodeReal48(bytes), 2415020.5L);  // halves of a day are exact in 39 bits
@@ -37,9 +56,10 @@
     for (int i = 0; i < 2000; ++i) {
         long double v = dist(rng);
         long double back = DecodeReal48(EncodeReal48(v));
-        // The relative bound of 2^-39 follows from the 39 kept mantissa bits; for v = 1e6 it
-        // allows an error of about 1.8e-6.
-        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0L, -39)) << static_cast<double>(v);
+        // Rounding to the nearest 39-bit mantissa is off by at most half a step, hence the
+        // relative bound of 2^-40; for v = 1e6 it allows an error of about 0.9e-6. A bound of
+        // 2^-39 would accept the wrong neighbour as well.
+        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0L, -40)) << static_cast<double>(v);
     }
 }
 
@@ -49,6 +69,11 @@
     // come back as exactly 2.0.
     long double justBelowTwo = 2.0L - std::ldexp(1.0L, -45);
     EXPECT_EQ(DecodeReal48(EncodeReal48(justBelowTwo)), 2.0L);
+    EXPECT_EQ(DecodeReal48(EncodeReal48(-justBelowTwo)), -2.0L);
+    // Three quarters of a mantissa step below 2.0 the nearest value is the one with all 39
+    // mantissa bits set, so here the exponent must not be raised.
+    const Real48Bytes largestBelowTwo = {129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(EncodeReal48(2.0L - 0.75L * std::ldexp(1.0L, -39)), largestBelowTwo);
 }
 
 TEST(Extended, DecodesHandBuiltBytes) {
